The demo script stops following the flight at the finish. The landing and the moment the glider stops are events of the flight, but the script covers them with one long wait. Its waits are also relative, so a reader cannot tell which flight time a passage belongs to. Rounding in the written waits can let the script slip behind the event times.

Make the landing and the stop passages of their own, show the flight time of every event the script flies to and of the last fix, and keep the written waits in step with those times.

The loop over flight.events handles TakeOff, Release and the two cases of TurnPointReached. Landed and Stopped match no branch, as the comment in the finish branch says. Everything after the finish therefore becomes a single wait up to the last sample, under the comment about the circuit, the landing and the last fix. Someone who wants to look at the panel at touchdown has to work out the split by hand, although the flight already carries both moments.

The second gap is orientation. Each event's passage is a comment followed by a fly_until call, and the script shows only the resulting relative wait. To find what happens at a given flight time, a reader has to add up every wait from the top, including the ones after button presses. The event time is at hand when the comment is written, so the comment is the natural place for it.

The third gap is in fly. It prints the wait with one decimal but adds the unrounded seconds to now_s_. The clock then holds a time the script has not exactly reached, and the next wait is computed from that clock, so rounding errors can add up instead of cancelling. This matters more once the end of the flight is split into more waits. Event times are probably whole seconds in practice, because the samples are taken once per second, but t_s in FlightEvent is a double and nothing here requires a whole number.

An example shows the drift. Suppose the setup has spent 24.5 s, take-off is at 60.04, release at 300.08, and a turn point is reached at 592.12. The present code writes waits of 35.5, 240.0 and 300.0, the last one including the eight seconds of kAdvanceDelay. The script has then flown 600.0 s while now_s_ says 600.12. If the clock counts what was written, the waits are 35.5, 240.1 and 300.0, and the script stands at 600.1, which is the target rounded to a tenth.

I count the clock in whole tenths of a second, because that is the resolution of a written wait. fly_until rounds the target time itself and subtracts the integer clock, so every wait it writes ends within half a tenth of its target, however many waits came before. Rounding the printed value and adding it back as a double would also work, but it would leave a sum of inexact decimals. The integer makes the agreement exact and keeps the formatting simple.

For the passages I add a stage function to ScriptWriter, which writes the comment with the event time and then flies to it. All the event branches need this same pair of steps, and keeping them together means that no passage can show one time and fly to another. An optional extra stay covers the intermediate turn points. The time shown there is when the point is reached, while the flying goes on for kAdvanceDelay before the presses. The time goes at the end of the comment as hours, minutes and seconds in brackets, so the existing wording stays intact in front of it.

Take a finish at 3600, a landing at 3780, a stop at 3800 and a last sample at 3810. Today the script writes one wait of 210.0 after the finish. With the new branches it writes 180.0, 20.0 and 10.0, marked 1:03:00, 1:03:20 and 1:03:30. The sum is the same, so the panel should see the same flight, provided that the script runner treats consecutive waits as one longer wait, which it probably does.

The closing comment depends on what came before it. Once a Landed event has had its own passage, the tail should mention only the last fix. If the event list has no landing, the existing comment about the circuit and the landing is still the right one, so I keep it for that case. With no samples there is no time to show, so the comment is written alone and no wait follows, just as today.

Targets that have already passed keep their present treatment: a wait of zero or less writes nothing and leaves the clock alone. This also covers a last fix at the same second as the stop. One new dependency is that a landing or stop later than the last sample would now extend the script beyond that sample. The recording probably always runs through both events, but that is worth checking in the pilot code.

Two small differences in the waits follow from the rounding. A remainder below half a tenth, such as 0.04, currently produces a wait of 0.0; now it produces no line at all. An exact tie such as 0.25 is typically printed as 0.2 today, while std::lround takes it up to 0.3. The waits after button presses are multiples of half a second, so they come out as before.

A test should pass in a flight with fractional event times and check that the written waits, added up, match each target to within half a tenth. It should also cover a flight with landing and stop events, checking the order of the passages, their times and a total equal to the last sample. Two more cases are worth pinning down: an event list without a landing, which keeps the old closing words, and a flight without samples, which gets the closing comment with no time and no wait.

@@ -2,10 +2,12 @@
  * Turns a flight's event list into a text script of button presses and waits. The waits, including
  * those after presses, advance one running clock, and each event's wait is its time minus what the
  * script has already spent. The events therefore have to come in time order, and the setup presses
- * have to fit in before take-off.
+ * have to fit in before take-off. The clock counts tenths of a second, just as the waits are
+ * written, and the comment above each event's wait ends with the event's flight time.
  */
 #include "demo_script.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -20,27 +22,42 @@
     explicit ScriptWriter(std::ostream &out) : out_(out) {}
 
     void comment(const std::string &text) { out_ << "# " << text << '\n'; }
+    // Flies to the event at `event_s` and `stay_s` beyond it, under a comment that ends with the
+    // event's flight time as [h:mm:ss].
+    void stage(const std::string &text, double event_s, double stay_s = 0)
+    {
+        const long whole_s = to_tenths(event_s) / 10;
+        char stamp[48];
+        std::snprintf(stamp, sizeof stamp, " [%ld:%02ld:%02ld]", whole_s / 3600, whole_s / 60 % 60,
+                      whole_s % 60);
+        comment(text + stamp);
+        fly_until(event_s + stay_s);
+    }
     void press(const char *button, double then_fly_s = 1)
     {
         out_ << "press routica_nav " << button << '\n';
         fly(then_fly_s);
     }
-    void fly(double seconds)
+    void fly(double seconds) { fly_tenths(to_tenths(seconds)); }
+    void fly_until(double t_s) { fly_tenths(to_tenths(t_s) - now_tenths_); }
+
+private:
+    static long to_tenths(double seconds) { return std::lround(seconds * 10); }
+    void fly_tenths(long tenths)
     {
         // A target time already passed gives a negative wait, which writes nothing and leaves the
         // clock where it is.
-        if (seconds <= 0)
+        if (tenths <= 0)
             return;
-        char text[32];
-        std::snprintf(text, sizeof text, "fly %.1f\n", seconds);
+        char text[48];
+        std::snprintf(text, sizeof text, "fly %ld.%ld\n", tenths / 10, tenths % 10);
         out_ << text;
-        now_s_ += seconds;
+        now_tenths_ += tenths;
     }
-    void fly_until(double t_s) { fly(t_s - now_s_); }
 
-private:
     std::ostream &out_;
-    double now_s_ = 0;
+    // Exactly the sum of the waits written, so their rounding cannot add up.
+    long now_tenths_ = 0;
 };
 
 // How long after passing a turn point the pilot turns to the next one: the
@@ -74,33 +91,40 @@
     s.press("GO");
     s.press("DOWN");
     s.press("GO", 2);
+    bool landed = false;
     for (const FlightEvent &e : flight.events) {
         if (e.kind == FlightEvent::TakeOff) {
-            s.comment("On the ground until the take-off.");
-            s.fly_until(e.t_s);
+            s.stage("On the ground until the take-off.", e.t_s);
         } else if (e.kind == FlightEvent::Release) {
-            s.comment("The aerotow, up to the release.");
-            s.fly_until(e.t_s);
+            s.stage("The aerotow, up to the release.", e.t_s);
         } else if (e.kind == FlightEvent::TurnPointReached &&
                    static_cast<size_t>(e.turn_point) + 1 < route.points.size()) {
-            s.comment("To turn point " + std::to_string(e.turn_point) + ", " + e.name +
-                      "; past it, on to the next one (Right twice to the task page, GO).");
             // A point reached at 600 s is left at 608 s. The two RIGHT presses bring the clock to
             // 610 s and GO adds no wait, so the next event is timed from there.
-            s.fly_until(e.t_s + kAdvanceDelay);
+            s.stage("To turn point " + std::to_string(e.turn_point) + ", " + e.name +
+                        "; past it, on to the next one (Right twice to the task page, GO).",
+                    e.t_s, kAdvanceDelay);
             s.press("RIGHT");
             s.press("RIGHT");
             s.press("GO", 0);
         } else if (e.kind == FlightEvent::TurnPointReached) {
-            s.comment("The last leg, to the finish at " + e.name + " (\"Arrival!\").");
-            // The finish has no next point, so nothing is pressed here. Landed and Stopped events
-            // match no branch.
-            s.fly_until(e.t_s);
+            // The finish has no next point, so nothing is pressed here.
+            s.stage("The last leg, to the finish at " + e.name + " (\"Arrival!\").", e.t_s);
+        } else if (e.kind == FlightEvent::Landed) {
+            s.stage("The circuit, down to the landing.", e.t_s);
+            landed = true;
+        } else if (e.kind == FlightEvent::Stopped) {
+            s.stage("The roll-out, until the glider stands still.", e.t_s);
         }
     }
-    s.comment("The circuit, the landing, and the flight's last fix.");
-    // Without samples the target is 0, which adds no wait.
-    s.fly_until(flight.samples.empty() ? 0 : flight.samples.back().t_s);
+    // A flight without a Landed event still has the circuit and the landing in its last stretch.
+    const char *ending = landed ? "The flight's last fix."
+                                : "The circuit, the landing, and the flight's last fix.";
+    // Without samples there is no last fix to fly to and no time to show.
+    if (flight.samples.empty())
+        s.comment(ending);
+    else
+        s.stage(ending, flight.samples.back().t_s);
 }
 
 } // namespace demoflight
